The Stand_In_Test fixture changes global tables and never puts them back. Its SetUp empties every entry of Char_Action_Table and overwrites the attack records of character 4 with plain ones, and both changes outlive the test. Tests that run later in the same process can then find no character functions, or one that a test here installed, so their result can depend on run order.

After each Stand_In_Test test, both tables should hold what they held before the fixture changed them, even if the test calls SetUp more than once. A test should pin this down.

SetUp in Stand_In_Test first runs Fight_Test::SetUp, then writes nullptr into all Char_Count entries of Char_Action_Table, and then replaces each record of Attack_Data[4] with an empty one whose Posture is 2. Both tables are globals of the match engine. The fixture has no TearDown of its own, so nothing in it undoes these writes when a test finishes.

The present comment shows that only half of the problem was considered. It says a function installed by one test would otherwise still be there in the next, and clearing at the start does solve that for tests of this fixture. It does nothing for a test of another fixture in the same process, which sees whatever the last Stand_In_Test test left behind. The base TearDown only frees the motion sets, so it does not help either.

Take an entry of Char_Action_Table that holds a real function f before the fixture runs. Under the present lines it is nullptr after the test, so a later test that expects f gets the stand-in, which ends moves at once. With the new lines the entry is f again once TearDown has run. The same goes for an attack record of character 4 with Damage 7: today it stays at Damage 0 and Posture 2, whereas afterwards its stored values return. Reset_Fight is documented to fill the tables afresh, so the attack records are probably repaired for other Fight_Test fixtures. A test that does not use that base gets no such help.

I want saving and restoring to be one thing, so I put them into a small class, Kept_Tables, whose constructor copies both tables and whose destructor copies them back. The alternative is two plain arrays in the fixture, with a copy in SetUp and another in TearDown. That works for a single SetUp, but it breaks when a test calls SetUp again to start a fresh case, which some tests here probably do. The second call would save an action table that is already empty, and TearDown would then faithfully restore the empty one.

Holding the copy in a std::optional avoids this without a special check. On an optional that already has a value, emplace destroys that value before it constructs the new one. The old Kept_Tables therefore puts the saved contents back first, and the new one copies those same contents. However often SetUp runs, the copy still describes the tables as they were before the first change.

The moment of saving matters too. I call emplace after Fight_Test::SetUp and before the loop that clears Char_Action_Table. If I saved in the fixture's constructor, the copy could hold attack records from before the base had filled them, and restoring would bring back empty rows. Saving after the base has run means that only this fixture's own changes are undone, along with whatever the test body writes into these two tables.

In TearDown I reset the optional explicitly and then call Fight_Test::TearDown. The explicit reset ties the restoring to the end of the test rather than to the destruction of the fixture object, although that destruction would also restore the tables as a fallback. The order of the two calls is not critical, because the base only frees motion sets and the copies do not touch those. Undoing the derived fixture's work first is simply the usual order.

Kept_Tables must not be copied, because two objects holding the same contents would both write them back, possibly at different times. I therefore delete its copy constructor and copy assignment. The optional does not need either of them, since emplace constructs the object in place. The class saves only row 4 of Attack_Data because that is the only row the fixture rewrites. The standard headers for copy, begin and end, and optional have to be included.

The new test must not depend on which functions the program installs, so it writes known values itself. It puts a function of its own into entries 0 and Char_Count - 1 of Char_Action_Table and sets Damage to 7.0f in records 0 and Action_Count - 1 of character 4. Using both ends means that a copy one entry short is caught. It then saves and wipes both tables twice, releases the copy and expects the known values back. With the two-array approach, the second round would save the wiped tables, and these checks would fail.

That test works with a local optional nested inside the fixture's own. The values it writes therefore disappear when TearDown restores the outer copy, and the test does not leak what it is checking for. The clearing in SetUp stays as it is, because the tests still need every entry empty to reach the stand-in. Only the comment above it changes, since carrying functions over between tests is no longer the reason for clearing.

@@ -1,16 +1,43 @@
 #include "fight_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using fight::Fight_Test;
+
+// A copy of the global tables that the fixture below changes; its destructor puts them back.
+class Kept_Tables {
+public:
+    Kept_Tables()
+    {
+        std::copy(std::begin(Char_Action_Table), std::end(Char_Action_Table), Actions);
+        std::copy(std::begin(Attack_Data[4]), std::end(Attack_Data[4]), Attacks);
+    }
+    ~Kept_Tables()
+    {
+        std::copy(std::begin(Actions), std::end(Actions), Char_Action_Table);
+        std::copy(std::begin(Attacks), std::end(Attacks), Attack_Data[4]);
+    }
+    Kept_Tables(const Kept_Tables&) = delete;
+    Kept_Tables& operator=(const Kept_Tables&) = delete;
+
+private:
+    Char_Action_Fn Actions[Char_Count];
+    Attack_Data_Record Attacks[Action_Count];
+};
 
 class Stand_In_Test : public Fight_Test {
 protected:
     void SetUp() override
     {
         Fight_Test::SetUp();
-        // The table is global, so a function installed by one test would otherwise still be there
-        // in the next.
+        // Both tables are global, so TearDown puts back what they hold now. Calling SetUp again is
+        // safe: emplace destroys the old copy first, which restores the tables before the new copy.
+        Kept.emplace();
+        // Every entry is emptied, so that each character gets the stand-in.
         for (int c = 0; c < Char_Count; ++c) Char_Action_Table[c] = nullptr;
         // Every move of the test character is plain: no posture rule, no projectile, no evasion.
         for (Attack_Data_Record& r : Attack_Data[4]) {
@@ -19,6 +46,13 @@
         }
         Player[0].Char_No = Player[0].Table_Char = 4;
     }
+    void TearDown() override
+    {
+        Kept.reset();
+        Fight_Test::TearDown();
+    }
+
+    std::optional<Kept_Tables> Kept;
 };
 
 TEST_F(Stand_In_Test, a_special_move_ends_in_stand_on_the_next_frame)
@@ -156,4 +190,22 @@
     EXPECT_EQ(p.Win_Pose_State, 3);
 }
 
+TEST_F(Stand_In_Test, changed_tables_are_put_back_even_when_kept_twice)
+{
+    const Char_Action_Fn own = [](int row) { return row; };
+    // Both ends of each table, so that a copy one entry short shows up.
+    for (int c : {0, Char_Count - 1}) Char_Action_Table[c] = own;
+    for (int a : {0, Action_Count - 1}) Attack_Data[4][a].Damage = 7.0f;
+    std::optional<Kept_Tables> kept;
+    // Two rounds, as in a test that calls SetUp again for each of its cases.
+    for (int i = 0; i < 2; ++i) {
+        kept.emplace();
+        for (Char_Action_Fn& f : Char_Action_Table) f = nullptr;
+        for (Attack_Data_Record& r : Attack_Data[4]) r = Attack_Data_Record{};
+    }
+    kept.reset();
+    for (int c : {0, Char_Count - 1}) EXPECT_EQ(Char_Action_Table[c], own) << c;
+    for (int a : {0, Action_Count - 1}) EXPECT_EQ(Attack_Data[4][a].Damage, 7.0f) << a;
+}
+
 } // namespace
